The recent-files tests check a pick from the chooser only while the command is still running. Nothing checks that the picked master file is saved and comes back current at the next start, which is what a designer relies on. Cover that.

The chooser test picks row 0 of a two-file list with OK, then checks that `paths[0]` is current, that `GetCurrentIndex()` is 1, that the recent list is unchanged and that the window is gone. It ends there, with the panel still open. If a pick changed the session but a stale index were saved, these checks would still pass, and the designer would get the wrong master file at the next start.

I add a separate case rather than extend the chooser test, because that one is about the window's own behaviour: opening, Cancel and OK. The new case needs the same three steps of pushing `SelMRUFilesBtn`, selecting a row and pressing OK. I therefore put them in a small fixture helper that takes the row, and the chooser test uses it for its OK pick as well. The Cancel part keeps its own steps, since it answers the window differently.

The choice of row matters. Keying in `a.mas`, `b.mas` and `c.mas` leaves `c.mas` current, at position 3. Picking the last row would prove nothing, and picking the first could hide a fallback to the first entry. Row 1 avoids both: the list counts rows from 0 and the current index counts from 1, so the pick must store `CUR_PROJ` as 2. The settings reader, which runs in another process, then gives `1 2` followed by a line end: one value read, and that value is 2. If the pick left the old index in place, it would give `1 3` instead.

After the panel closes, `RestartAsANewProcess` drops the loaded repositories and starts the command again. The case then expects the three recent files in the same order, `paths[1]` as the current master file, index 2, `b.mas` in the editor field and the action buttons sensitive. Checking the stored value before the restart tells a failed save apart from a failed restore. For the two-file list, the chooser test still expects `paths[0]` and index 1, so none of its checks is weakened.

@@ -63,6 +63,12 @@
     Repository()->SetWriteObserver(nullptr);
     return keys;
   }
+  /// The designer opens the chooser, selects `row` (from 0) and presses OK.
+  void PickFromChooser(int row) {
+    Ui().Push("SelMRUFilesBtn");
+    Ui().SelectRows("MRUFileChooser/MultiLstOfFiles", {row});
+    Ui().PressOK("MRUFileChooser");
+  }
   /// What a new run of the host starts from: the settings on disk and a document whose master
   /// file is no longer current.
   void RestartAsANewProcess() {
@@ -180,11 +186,24 @@
   EXPECT_EQ(CurrentMaster(), paths[1]);
   EXPECT_EQ(Frame().GetCurrentIndex(), 2);
 
-  Ui().Push("SelMRUFilesBtn");
-  Ui().SelectRows("MRUFileChooser/MultiLstOfFiles", {0});
-  Ui().PressOK("MRUFileChooser");
+  PickFromChooser(0);
   EXPECT_EQ(CurrentMaster(), paths[0]);
   EXPECT_EQ(Frame().GetCurrentIndex(), 1);
   EXPECT_EQ(RecentFiles(), paths);
   EXPECT_EQ(OpenWindows("MRUFileChooser"), 0);
 }
+
+// The middle file: neither the last one keyed in nor the first of the list.
+TEST_F(RecentFilesTest, AFilePickedInTheChooserIsCurrentAgainInANewProcess) {
+  StartCommand();
+  std::vector<std::string> paths = KeyInAll({"a.mas", "b.mas", "c.mas"});
+  PickFromChooser(1);
+  ClosePanel();
+  EXPECT_EQ(ReadSettingElsewhere("int", "CUR_PROJ", 1), "1 2\n") << "saved on disk";
+  RestartAsANewProcess();
+  EXPECT_EQ(RecentFiles(), paths);
+  EXPECT_EQ(CurrentMaster(), paths[1]);
+  EXPECT_EQ(Frame().GetCurrentIndex(), 2);
+  EXPECT_EQ(EditorText(), "b.mas");
+  EXPECT_EQ(ActionsSensitive(), 1);
+}
